The list of cash days gives one figure per day, the sum of every movement, so the opening float and the withdrawals are mixed in with what the shop took in. That figure cannot be compared with the takings chart, which leaves both out. For each cash day, the list should also show the opening float, the takings and the withdrawals in columns of their own after Importe. Takings must follow the chart's rule, and withdrawals keep the sign they are stored with. Cierre, Importe and the newest-first order stay as they are, and so does opening a day's sales sheet.

SqlCierres groups caja by nombrecierre and returns a single SUM(importe) per cash day. Its own comment says that this sum includes the opening float and withdrawals, unlike the takings query. Llenar puts that sum in the Importe column of a two-column grid, and nothing in the row says how much of it is float, how much is takings and how much was taken out of the drawer.

Take a cash day "20261205" with an 'Inicio caja' movement of 100, two orders paid at 45.50 and 20, and a 'Retirado de caja' movement of -60. Today the row holds the day's name and the amount 105.50. The takings rule gives 65.50 for the same day. Both figures are right, but someone who compares the list with the chart has no way to get from one to the other.

With the new query the same row still has 105.50 under Importe, followed by 100 under Inicio, 65.50 under Recaudado and -60 under Retirado. The three parts add up to Importe, and Recaudado equals the figure the chart's rule gives. A second day that has only its opening float of 100 shows 100 under Importe, 100 under Inicio and zero in the last two columns.

I add the split to SqlCierres itself and do not run a second query. The statement already visits every movement of every day, so three conditional sums in the same GROUP BY give the split in the same pass and under the same day order. A second query would need its rows matched to the grid's by day name, and it could read a slightly different moment if another counter books a movement in between. The arrays that feed the chart are no substitute, because day by day they cover only the newest 30 cash days, and otherwise only twelve monthly totals, while the list goes back through all of them.

I also considered reading only the float and the withdrawals, and working out the takings in C++ as the total minus those two. That breaks down when concepto is Null. The chart's condition compares concepto with <>, which is not true for Null, so such a movement is not counted as takings. A subtraction would count it. Using the chart's condition inside a CASE sends a Null concepto to the ELSE branch, which adds 0, so the column and the chart treat it alike.

The consequence is that a movement with a Null concepto, if the table ever holds one, is part of Importe and of none of the three new columns. I accept that. Agreement with the chart is what makes the Recaudado column useful, and the program probably always writes a concepto when it books a movement.

To keep the two rules from drifting apart, the takings condition moves out of SqlRecaudacion into a small file-local function, CondicionIngresos, which both queries call. Its text is exactly the one that SqlRecaudacion has now, so the chart's SQL does not change by a character. The opening float and the withdrawals get matching conditions next to it, which puts the two concept names in one place. SumaDe wraps any of the three conditions in the CASE expression and gives the sum its field name.

SqlCierres is static and the listings bench runs its text as well, so I keep the result compatible. The fields total and nombrecierre stay first and keep their names, and inicio, recaudado and retirado come after them. The GROUP BY and the descending order are the same. CASE is standard SQL that both SQLite and PostgreSQL accept, so the dialect translation should need nothing new, and the ELSE 0 means that a day without a withdrawal gives zero and not Null.

The query does read one more column per movement, and the bench entry for this list carries the figure 200, probably a limit in milliseconds. If an index on caja today covers nombrecierre and importe alone, reading concepto too would send the engine back to the table rows. The takings query already filters on concepto, so I expect the cost to be acceptable, but it still has to be checked by running the bench on a large database.

Rounding needs some care. LlenarRecaudacion passes each total through RedondearImporte before it stores it, while the Importe cell formats the raw sum. The new cells should match the bars, so the chart's read, round and Null handling become the helper ImporteRedondeado, and both places use it. I leave the Importe expression exactly as it is, because its text should not depend on this work.

Withdrawals are shown with the sign they have in the table. Turning them positive would look tidier under a heading like Retirado, but then the three columns would no longer add up to Importe by plain addition, and a withdrawal stored with an unexpected sign would be hidden. Showing the stored value keeps the row checkable by eye.

With five columns, bare indices in Llenar become easy to mix up, so an enum names them and its last value is the column count passed to Grid. The first two keep indices 0 and 1, so code that reads the day's name or Importe by position gets what it gets today. cmdVerDetalle_Click reads the name through ColCierre, which is still column 0, and therefore hands the same text to HojaVentaDeCaja. Every amount column is aligned to the right, as Importe is now.

The three new columns are 1800 twips wide each, a little narrower than the 2100 of Importe. That takes the grid from 4500 to 9900 twips in total. The view takes this grid with a factor of 1.5 and probably sizes it from these widths, so how it sits beside the chart should be looked at on the shop's screen size. If it is too wide, those widths are the only numbers to adjust.

A test should book the mixed day above and check all five cells of its row, then check that the Recaudado amount equals that day's entry in recaudacionDias. A day with only an opening float should show zero takings and zero withdrawals. It is also worth checking that columns 0 and 1 hold the same texts as before, that the newest day is still in row 1, and that cmdVerDetalle_Click still opens the selected day. Existing checks that click a row and open its sheet should hold unchanged, since the rows and their order are the same.

@@ -1,6 +1,7 @@
 /*
  * Lists every cash day with the sum of its movements and builds the data of the takings chart.
- * Llenar fills a two-column grid from SqlCierres and selects the first data row. It then calls
+ * Llenar fills a grid from SqlCierres, with each day's sum followed by its opening float, its
+ * takings and its withdrawals, and selects the first data row. It then calls
  * LlenarRecaudacion, which runs one union query giving a row per day for the newest 30 cash days
  * and a row per month from the first of the month eleven months back. Those rows are split by the
  * length of their period key. cmdVerDetalle_Click opens the selected day's sales sheet through the
@@ -17,13 +18,54 @@
 
 #include <map>
 
+namespace {
+
+// The columns of gridCierres. Importe is the sum of all the day's movements; the three columns
+// after it split that sum by kind of movement.
+enum ColumnaCierres { ColCierre, ColImporte, ColInicio, ColRecaudado, ColRetirado, NumColumnasCierres };
+
+// The kinds of movement, as SQL conditions on a row of caja.
+QString CondicionInicio()
+{
+    return QStringLiteral("concepto = 'Inicio caja'");
+}
+
+QString CondicionRetirado()
+{
+    return QStringLiteral("concepto = 'Retirado de caja'");
+}
+
+// The takings: shared by the list and the chart, so that both count the same movements.
+QString CondicionIngresos()
+{
+    return QStringLiteral("concepto <> 'Inicio caja' and concepto <> 'Retirado de caja'");
+}
+
+// The sum of the movements that meet the condition, 0 when the group has none, as a named field.
+QString SumaDe(const QString &condicion, const QString &campo)
+{
+    return QStringLiteral("SUM(CASE WHEN ") + condicion + QStringLiteral(" THEN importe ELSE 0 END) AS ")
+           + campo;
+}
+
+// An amount of the current row rounded to cents, Null being 0.
+double ImporteRedondeado(const Recordset &rs, const QString &campo)
+{
+    return RedondearImporte(Val(NuloACero(rs.Campo(campo))));
+}
+
+} // namespace
+
 QString frmListaCierres::SqlCierres()
 {
-    // This sum includes the opening float and withdrawals, unlike the takings query. Descending
-    // text order on the yyyymmdd names puts the newest day first.
-    return QStringLiteral(
-        "SELECT SUM(importe) AS total, nombrecierre From caja GROUP BY nombrecierre order by "
-        "nombrecierre desc");
+    // The total includes the opening float and withdrawals, unlike the takings query; the three
+    // sums after it give each kind apart, withdrawals with the sign they are stored with.
+    // Descending text order on the yyyymmdd names puts the newest day first.
+    return QStringLiteral("SELECT SUM(importe) AS total, nombrecierre, ")
+           + SumaDe(CondicionInicio(), QStringLiteral("inicio")) + QStringLiteral(", ")
+           + SumaDe(CondicionIngresos(), QStringLiteral("recaudado")) + QStringLiteral(", ")
+           + SumaDe(CondicionRetirado(), QStringLiteral("retirado"))
+           + QStringLiteral(" From caja GROUP BY nombrecierre order by nombrecierre desc");
 }
 
 // Takings are what the shop took in: the opening float is change brought from home and a
@@ -32,7 +74,7 @@
 QString frmListaCierres::SqlRecaudacion(const QDate &primerMes)
 {
     // The same filter is used in both halves of the union.
-    const QString ingresos = QStringLiteral("concepto <> 'Inicio caja' and concepto <> 'Retirado de caja'");
+    const QString ingresos = CondicionIngresos();
     // The subquery keeps the 30 greatest distinct nombrecierre values, and its minimum is the
     // oldest of them. The second half groups by the first six characters (yyyyMM) from primerMes
     // on, which is written as yyyyMMdd so it compares as text with the day names.
@@ -61,7 +103,7 @@
         const QString periodo = NuloABlanco(rs.Campo(QStringLiteral("periodo")));
         // An 8-character period goes into dias and any other length into porMes. A repeated key
         // would keep the last total read.
-        const double total = RedondearImporte(Val(NuloACero(rs.Campo(QStringLiteral("total")))));
+        const double total = ImporteRedondeado(rs, QStringLiteral("total"));
         (periodo.size() == 8 ? dias : porMes)[periodo] = total;
     }
     recaudacionDias.clear();
@@ -92,16 +134,26 @@
 
 void frmListaCierres::Llenar()
 {
-    gridCierres = Grid(1, 2);
-    gridCierres.SetTextMatrix(0, 0, QStringLiteral("Cierre"));
-    gridCierres.SetTextMatrix(0, 1, QStringLiteral("Importe"));
-    gridCierres.SetColWidth(0, 2400);
-    gridCierres.SetColWidth(1, 2100);
-    gridCierres.SetColAlignment(1, Alineacion::Derecha);
+    gridCierres = Grid(1, NumColumnasCierres);
+    gridCierres.SetTextMatrix(0, ColCierre, QStringLiteral("Cierre"));
+    gridCierres.SetTextMatrix(0, ColImporte, QStringLiteral("Importe"));
+    gridCierres.SetTextMatrix(0, ColInicio, QStringLiteral("Inicio"));
+    gridCierres.SetTextMatrix(0, ColRecaudado, QStringLiteral("Recaudado"));
+    gridCierres.SetTextMatrix(0, ColRetirado, QStringLiteral("Retirado"));
+    gridCierres.SetColWidth(ColCierre, 2400);
+    gridCierres.SetColWidth(ColImporte, 2100);
+    for (int columna = ColInicio; columna < NumColumnasCierres; ++columna)
+        gridCierres.SetColWidth(columna, 1800);
+    for (int columna = ColImporte; columna < NumColumnasCierres; ++columna)
+        gridCierres.SetColAlignment(columna, Alineacion::Derecha);
     Recordset rs = AbrirRecordset(SqlCierres());
+    // The texts go in the order of ColumnaCierres. The split amounts are rounded like the chart's.
     for (; !rs.EOF_(); rs.MoveNext())
         gridCierres.AgregarFila({NuloABlanco(rs.Campo(QStringLiteral("nombrecierre"))),
-                                 FormatoImporte(Val(NuloACero(rs.Campo(QStringLiteral("total")))))});
+                                 FormatoImporte(Val(NuloACero(rs.Campo(QStringLiteral("total"))))),
+                                 FormatoImporte(ImporteRedondeado(rs, QStringLiteral("inicio"))),
+                                 FormatoImporte(ImporteRedondeado(rs, QStringLiteral("recaudado"))),
+                                 FormatoImporte(ImporteRedondeado(rs, QStringLiteral("retirado")))});
     ColorearGrid(gridCierres);
     // Selects the first data row when there is one; row 0, the header, is what cmdVerDetalle_Click
     // treats as no selection.
@@ -120,7 +172,7 @@
 {
     if (gridCierres.Row < 1)
         return;
-    const QString cierre = gridCierres.TextMatrix(gridCierres.Row, 0);
+    const QString cierre = gridCierres.TextMatrix(gridCierres.Row, ColCierre);
     // Opens nothing for an empty name or when the program has no screens object.
     if (!cierre.isEmpty() && G().pantallas)
         G().pantallas->HojaVentaDeCaja(cierre);
